"Copy in Original" in the filter dialog cannot be taken back. Each use overwrites the picture that later runs start from and that OK returns, so one unwanted copy leaves only Cancel, which also throws away every good copy made before it.

Let the user step back and forward through these copies, by mouse and by keyboard, with a hint naming the effect concerned. After a step, both views show the restored picture. Stepping must be unavailable while an effect runs, copies that change nothing should not count, and memory for large pictures must stay bounded.

CommandCopyToOriginal_Click assigns a fresh copy of m_TmpPic to m_PictureOrig and shows it in ViewOriginal. The previous value of m_PictureOrig is simply overwritten, and nothing in the handler keeps it. RunFilter then builds its next m_TmpPic from m_PictureOrig, so the new picture becomes the base of every later effect.

That makes a copy final for as long as the dialog is open. Stacking effects is exactly what the button is for, and somebody who stacks three and dislikes the third has one way out. ShowForm sets pic to an empty Picture on cancel, so the first two are lost as well.

Take a picture P. The user runs Sepia and copies, which gives S, then runs "Darker" at 10 and copies, which gives D. Under the present lines m_PictureOrig goes from P to S to D, and after the second copy the dialog no longer holds S anywhere. With a history, the two copies leave the steps (P, "Sepia") and (S, "Darker 10"). Undo makes m_PictureOrig S again and moves (D, "Darker 10") to the redo side; a second undo brings back P.

The history stores the picture being replaced instead of trying to reverse an effect. Most effects lose information, so reversing them is not an option, and replaying the remaining effects from P would be slow and would probably differ for effects that use random numbers. Storing is also cheap at the moment of the copy: a Picture is a shared reference, and the handler already allocates a new one for the new original. Keeping the old one only delays its release.

The dialog's class declaration can stay as it is. A small QObject in the anonymous namespace holds both lists and the two button pointers, and it is a child of the dialog, so its lifetime needs no extra care. CopyHistory::of finds it by object name, which is how the other children are labelled too. The static_cast there is safe because the constructor is the one place that creates a direct child with that name. Keeping the enabling rule and the tooltips inside this object means that no caller can change a list and forget the buttons.

Undo and redo are the same operation with the lists swapped: take the last step from one list, and put the current original with the same effect name on the other. So there is one Move function with a direction, and one lambda in the constructor serves both buttons. A new recorded copy clears the undone list, as users expect from other editors. Merely trying an effect does not clear it, since the original has not changed at that point and redo still leads to the right picture.

The right-hand side needs a decision. After a step, the result on the right may come from a picture that is no longer the original, and m_TmpPic is what the copy button takes. If I left them alone, an undo followed by a copy could bring back the picture that was just undone. I therefore set m_TmpPic to a copy of the restored original and call ShowOriginalOnRight. An uncopied result on the right is dropped by this, which is acceptable because the effect can be run again.

Copies that change no pixel should not become steps. Pressing the copy button twice after Sepia would otherwise record (S, "Sepia"), and the first undo would appear to do nothing. Comparing m_PictureOrig.image() with m_TmpPic.image() filters these out. It also covers a copy pressed straight after an undo, when both pictures are equal and the redo list should survive. The assignment itself still happens as it does today, so the copy handler's other effects stay the same.

Runs are the delicate case. ApplyFilter yields to the message loop, so a button could be pressed halfway through. A step at that moment would replace m_TmpPic, and RunFilter would then display the replacement as the result. BeginRun and EndRun disable both buttons for the duration. Move also refuses while m_Running is set, because a shortcut press animates the button first, and its click could probably arrive after the run has started.

CommandCopyToOriginal is not among the controls that RunFilter disables in these lines, and I leave that behaviour alone. Record can therefore be called during a run. Since UpdateButton tests m_Running as well as the list, such a step is kept but its button stays disabled until EndRun.

Memory needs a bound, because Bitmap.h allows pictures of up to 1 GiB. A fixed number of steps would be generous for icons and ruinous for scans, so the limit is 256 MiB of stored pixels, with the newest step always kept. A 4000 by 3000 picture takes 48,000,000 bytes at 32 bits, so five steps fit in 268,435,456 bytes and a sixth drops the oldest. A 10000 by 14000 scan takes 560,000,000 bytes and still gets one step. Trimming in Record is enough, because Move only shifts a step from one list to the other, and effects probably keep the picture's size.

The tooltip says what a click will change, for instance "Undo Copy in Original: Darker 10 (Ctrl+Z)" where the platform uses that key. The name has to be fixed when the run starts, because the lists may show a different choice by the time the user copies. runText appends the number for Bar entries and uses its absolute value, since negated entries pass a negative parameter while the user saw a positive one. This gives findEntry a third caller, so the remark about its callers has to be reworded.

The buttons go directly below the copy button, at the same left edge and width. They are created after it and start disabled, so the tab order before them is unaffected and the initial focus should be too. autoDefault is off, like the other secondary buttons, so Enter continues to mean OK.

A test should copy two different results, undo twice and compare OriginalPicture() with the first result and then with the input, then redo twice and compare again. It should check that OK after an undo returns the restored picture and that WorkPicture() equals it after each step. Further cases are a repeated copy that adds no step, a new copy after an undo that disables redo, and both buttons being disabled during a yield.

@@ -5,7 +5,8 @@
  * "Apply Effect". RunFilter always starts from a fresh copy of the original, disables the other
  * controls, and calls the engine in the GUI thread, while a timer copies the engine's progress
  * into the caption. ShowForm builds, opens and runs the dialog, then hands back the original
- * (possibly replaced by "Copy in Original") unless it was cancelled.
+ * (possibly replaced by "Copy in Original") unless it was cancelled. Each such copy is a step in a
+ * CopyHistory, and the two buttons below the copy button walk back and forward through the steps.
  */
 #include "effects/FilterDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -165,13 +169,121 @@
 const char* const kGroups[] = {"Definition", "Edges", "Colors", "Intensity", "Effect"};
 
 // Linear search over kEntries that returns the first match. It returns null when none matches, and
-// both callers then do nothing.
+// the click handlers then do nothing.
 const Entry* findEntry(int group, int code)
 {
     for (const Entry& e : kEntries)
         if (e.group == group && e.code == code) return &e;
     return nullptr;
 }
+
+// What a run is called in the Undo and Redo tooltips: "Sepia", or "Darker 10" with the bar's value.
+// A negated entry passes its value with a minus sign, which the user never saw, so it is dropped.
+QString runText(const Entry& e, int param)
+{
+    const QString text = QString::fromLatin1(e.text);
+    if (e.action != Action::Bar) return text;
+    return text + QLatin1Char(' ') + QString::number(qAbs(param));
+}
+
+// The pixels that the steps of a CopyHistory may hold together. The newest step is kept even when
+// it is larger than this by itself.
+constexpr qint64 kHistoryBytes = qint64(256) * 1024 * 1024;
+
+// One use of "Copy in Original": the original to go back (or forward) to, and the name of the run
+// whose result was copied. The name is empty when no run made the copied picture.
+struct CopyStep {
+    Picture picture;
+    QString text;
+};
+
+// The originals that "Copy in Original" replaced, and those that Undo replaced in turn. It is a
+// child of the dialog and keeps the two buttons enabled and labelled to match its lists.
+class CopyHistory : public QObject {
+public:
+    CopyHistory(QPushButton* undo, QPushButton* redo, QObject* form) : QObject(form), m_Undo(undo), m_Redo(redo)
+    {
+        setObjectName(QStringLiteral("CopyHistory"));
+        UpdateButtons();
+    }
+
+    // The history of a dialog. The constructor of FilterDialog creates it, so it is always there.
+    static CopyHistory& of(const QObject* form)
+    {
+        return *static_cast<CopyHistory*>(
+            form->findChild<QObject*>(QStringLiteral("CopyHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // No step can be taken between these two calls. text names the result that the run makes; it
+    // is stored now because the lists may show another choice by the time the result is copied.
+    void BeginRun(const QString& text)
+    {
+        m_Running = true;
+        m_ResultText = text;
+        UpdateButtons();
+    }
+
+    void EndRun()
+    {
+        m_Running = false;
+        UpdateButtons();
+    }
+
+    // Keeps the original that a copy is about to replace. Undone copies can no longer be redone
+    // after that. The oldest steps are dropped while the pixels exceed kHistoryBytes.
+    void Record(const Picture& before)
+    {
+        m_Undone.clear();
+        m_Done.push_back({before, m_ResultText});
+        qint64 bytes = 0;
+        for (const CopyStep& s : m_Done) bytes += s.picture.image().sizeInBytes();
+        while (m_Done.size() > 1 && bytes > kHistoryBytes) {
+            bytes -= m_Done.front().picture.image().sizeInBytes();
+            m_Done.erase(m_Done.begin());
+        }
+        UpdateButtons();
+    }
+
+    // Undoes (back) or redoes one copy: returns the picture that becomes the original and keeps
+    // current for the way back. Returns no picture when there is no step or a run is going.
+    Picture Move(bool back, const Picture& current)
+    {
+        std::vector<CopyStep>& from = back ? m_Done : m_Undone;
+        std::vector<CopyStep>& to = back ? m_Undone : m_Done;
+        if (m_Running || from.empty()) return Picture();
+        const CopyStep step = std::move(from.back());
+        from.pop_back();
+        to.push_back({current, step.text});
+        // The dialog drops its last result with the step, so the name goes too.
+        m_ResultText.clear();
+        UpdateButtons();
+        return step.picture;
+    }
+
+private:
+    void UpdateButtons()
+    {
+        UpdateButton(m_Undo, QStringLiteral("Undo Copy in Original"), m_Done);
+        UpdateButton(m_Redo, QStringLiteral("Redo Copy in Original"), m_Undone);
+    }
+
+    void UpdateButton(QPushButton* button, const QString& caption, const std::vector<CopyStep>& steps)
+    {
+        QString tip = caption;
+        if (!steps.empty() && !steps.back().text.isEmpty()) tip += QStringLiteral(": ") + steps.back().text;
+        tip += QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+        button->setToolTip(tip);
+        button->setEnabled(!m_Running && !steps.empty());
+    }
+
+    QPushButton* m_Undo;
+    QPushButton* m_Redo;
+    // In both lists the step to take next is the last one.
+    std::vector<CopyStep> m_Done;
+    std::vector<CopyStep> m_Undone;
+    QString m_ResultText;
+    bool m_Running = false;
+};
 
 // The button pictures, drawn here so the program ships no image files for them.
 QIcon CopyPicture()
@@ -188,6 +300,41 @@
     return QIcon(pm);
 }
 
+QIcon StepPicture(bool back)
+{
+    // An arrow that turns round: from (7, 15) through a half circle on the right to the head at
+    // (3, 7). Redo is the mirror image of Undo.
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    if (!back) {
+        p.translate(20, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(7, 15, 12, 15);
+    // Angles are in sixteenths of a degree: from the top of the circle clockwise to the bottom.
+    p.drawArc(8, 7, 8, 8, 90 * 16, -180 * 16);
+    p.drawLine(12, 7, 3, 7);
+    p.drawLine(3, 7, 7, 3);
+    p.drawLine(3, 7, 7, 11);
+    return QIcon(pm);
+}
+
+// The Undo (back) or Redo button, in the column of the copy button. CopyHistory sets its tooltip
+// and enables it.
+QPushButton* stepButton(QWidget* form, const QString& name, bool back, int top)
+{
+    QPushButton* button = new QPushButton(form);
+    button->setObjectName(name);
+    button->setIcon(StepPicture(back));
+    button->setIconSize(QSize(20, 20));
+    button->setShortcut(QKeySequence(back ? QKeySequence::Undo : QKeySequence::Redo));
+    button->setAutoDefault(false);
+    place(button, 4050, top, 600, 450);
+    return button;
+}
+
 QIcon ColourPicture()
 {
     // A 2 x 2 grid of 8-pixel squares from (2, 2): i % 2 picks the column and i / 2 the row, so
@@ -240,6 +387,11 @@
     CommandCopyToOriginal->setToolTip(QStringLiteral("Copy in Original"));
     CommandCopyToOriginal->setAutoDefault(false);
     place(CommandCopyToOriginal, 4050, 1830, 600, 585);
+
+    // Both start disabled, since nothing has been copied yet.
+    QPushButton* CommandUndoCopy = stepButton(this, QStringLiteral("CommandUndoCopy"), true, 2475);
+    QPushButton* CommandRedoCopy = stepButton(this, QStringLiteral("CommandRedoCopy"), false, 2985);
+    CopyHistory* history = new CopyHistory(CommandUndoCopy, CommandRedoCopy, this);
 
     ComOK = new QPushButton(QStringLiteral("OK"), this);
     ComOK->setObjectName(QStringLiteral("ComOK"));
@@ -326,6 +478,21 @@
     connect(CommandEffect, &QPushButton::clicked, this, &FilterDialog::CommandEffect_Click);
     connect(ComCancelFilter, &QPushButton::clicked, this, &FilterDialog::ComCancelFilter_Click);
     connect(CommandCopyToOriginal, &QPushButton::clicked, this, &FilterDialog::CommandCopyToOriginal_Click);
+    // Undo and Redo differ only in the direction of the step.
+    const auto step = [this, history](bool back) {
+        const Picture restored = history->Move(back, m_PictureOrig);
+        if (restored.Type() != Picture::BitmapType) return;
+        m_PictureOrig = restored;
+        // The last result may come from the picture just left, so the work picture and the right
+        // view start again from the restored original. "Copy in Original" then takes what is shown.
+        m_TmpPic = Picture::fromImage(restored.image());
+        ViewOriginal->SetPicture(Picture::fromImage(restored.image()));
+        ShowOriginalOnRight();
+        ViewOriginal->Refresh();
+        ViewResult->Refresh();
+    };
+    connect(CommandUndoCopy, &QPushButton::clicked, this, [step] { step(true); });
+    connect(CommandRedoCopy, &QPushButton::clicked, this, [step] { step(false); });
     connect(CommandColor, &QPushButton::clicked, this, &FilterDialog::CommandColor_Click);
     connect(ComOK, &QPushButton::clicked, this, &FilterDialog::ComOK_Click);
     connect(ComCancel, &QPushButton::clicked, this, &FilterDialog::ComCancel_Click);
@@ -372,8 +539,8 @@
     form->m_Cancelled = true;
     form->Open(pic);
     form->exec();
-    // After OK, the caller gets m_PictureOrig, which is the picture passed in unless "Copy in
-    // Original" replaced it with a result.
+    // After OK, the caller gets m_PictureOrig: the picture passed in, or the result that "Copy in
+    // Original" put in its place, as far as the copies have not been undone.
     if (form->m_Cancelled) {
         pic = Picture();
     } else if (form->m_PictureOrig.Type() == Picture::BitmapType) {
@@ -576,6 +743,11 @@
     // original first.
     m_TmpPic = Picture::fromImage(m_PictureOrig.image());
 
+    // Undo and Redo replace the work picture, so they stay disabled until the run has ended.
+    CopyHistory& history = CopyHistory::of(this);
+    const Entry* e = findEntry(GroupList->currentData().toInt(), FilterList->currentData().toInt());
+    history.BeginRun(e ? runText(*e, param) : QString());
+
     ComCancelFilter->show();
     // With these disabled, only ComCancelFilter acts during the run; reject and closeEvent test
     // ComCancel for the same reason.
@@ -596,6 +768,7 @@
     ComOK->setEnabled(true);
     ComCancel->setEnabled(true);
     FrameFilter->setEnabled(true);
+    history.EndRun();
     busy.reset();
 
     // Restored here too, in case the run ended before a timer tick saw m_Progress reach 100.
@@ -612,7 +785,11 @@
 void FilterDialog::CommandCopyToOriginal_Click()
 {
     if (m_TmpPic.Type() != Picture::BitmapType) return;
-    // The copy becomes the new original, so later runs start from it and OK returns it.
+    // A copy that changes no pixel is not a step: undoing it would appear to do nothing, and it
+    // must not cost the user the copies that can still be redone.
+    if (m_PictureOrig.image() != m_TmpPic.image()) CopyHistory::of(this).Record(m_PictureOrig);
+    // The copy becomes the new original, so later runs start from it and OK returns it, unless it
+    // is undone first.
     m_PictureOrig = Picture::fromImage(m_TmpPic.image());
     ViewOriginal->SetPicture(Picture::fromImage(m_TmpPic.image()));
     ViewOriginal->Refresh();
